The message box tests mostly look at the number a box returns. The keyboard table never checks what a box does while it is open, only Cancel is ever clicked, and the question and information icons are tested for the same blue, so showing one in place of the other would pass.

The keyboard and click cases should confirm that an open box disables its owner and shows its caption and text, and that afterwards it is gone and the owner is active. Clicks should cover OK, Cancel, Yes, No, Retry and Ignore. The four icons must differ, and an ownerless box must leave other windows enabled.

MessageBox blocks, so a test can only look at an open box from a script step that runs inside the box's own loop. The fixture's Answer already queues such steps, but they do little more than press keys. What comes back is the result number, and a result number cannot say whether the owner was blocked or whether the right text was on the screen.

Answer does have a start on this. It takes an optional `HWND* box` and fills it at the first key. Neither the keyboard table nor BoxWithoutOwner passes that argument, so nothing is ever done with the handle. A bare handle is also a poor thing to hand back, because the box has been answered by the time Answer returns and its caption and children can no longer be read.

The test that does look inside, OwnerIsDisabledMeanwhileAndActiveAfterwards, notes the owner's state and the caption in two local variables, and it does so for MB_OK alone. I want that same observation available to the other tests. So I put the facts in a small struct, BoxState, which holds the box handle, whether the owner was enabled, the caption and the texts of the children. A fixture method, Observe, fills it from the active window.

Answer then takes a BoxState by reference in place of the optional pointer. It must still observe at the first key only. With several keys queued, a later step could in principle run after the box has changed, and the first step is the one moment when the box is sure to be open. The test for a handle that is still 0 keeps that rule, so each caller has to pass a fresh BoxState.

The checks that apply once an owned box has been answered go into ExpectWasModal. Seen from inside the loop, the owner was disabled, the caption matched and exactly one child carried the message. Afterwards the box handle is no longer a window, and the owner is enabled and active. The keyboard table, the click test and the owner test share it, so they cannot drift apart in what they demand.

Reading the message from the children is sound because the run-time error test already relies on it: it walks the box's children and finds the error text among them. I move that walk into ChildTexts and let both places use it. The output of the run-time error test keeps its "box says: " prefix, so the pattern given to EXPECT_EXIT still matches in the same way.

Take the row with MB_ABORTRETRYIGNORE and the key 'I'. At present the test compares the result with IDIGNORE and then checks that the owner is enabled. A box that opened with an empty caption, or that left its owner enabled throughout, would pass. With the new checks the same row still needs IDIGNORE, but seen.ownerEnabled must be false, seen.caption must be "Caption", and one child must read "Text of the box".

If no step ever ran, BoxState would keep its defaults. I let ownerEnabled default to true, as the local variable in the owner test does now, so an observation that never happened fails the owned-box check instead of passing by accident. The empty caption would fail as well.

BoxWithoutOwner needs the opposite expectation. The fixture's window exists, but it does not own that box, and RunModalLoop documents an owner of 0 as none. The present check looks at the window only after the answer, when even a wrongly disabled window might already be enabled again. Here the test must see ownerEnabled as true while the box is open, so ExpectWasModal does not fit. I check the caption too, because it proves that the step really looked at the box and that the true value is not just the default.

Clicks are tested once, on Cancel in an MB_OKCANCEL box. That proves mouse input reaches a button, but says nothing about the other buttons' ids and results. I turn the test into a table of box types with the buttons to click, one fresh box per click. The existing lookup with GetDlgItem and IDCANCEL shows that a button's id is its result, so a single number serves both for finding the button and for the expected value.

For MB_YESNOCANCEL with IDNO, for example, the step finds the No button, clicks at 10, 10 in that button's client area, and MessageBox must return IDNO. If a button were missing, the click would have no target and the box would stay unanswered. The headless display is documented to throw HeadlessStall rather than wait for good, so this would most likely show as a failure and not as a hang. The type and button id go into a SCOPED_TRACE, because the table loops would otherwise make a failure hard to place.

The icon test has a different weakness. MB_ICONASTERISK and MB_ICONQUESTION both list RGB(0, 0, 255) as their sample, so a box that drew the question mark for an information message would satisfy the colour check. The scan also covers the first 60 rows and columns, although the comment places the icon at 16, 12 with a size of 32 by 32. A blue pixel at 5, 5 would count today even though it lies outside the icon.

I read just the icon's rectangle into a vector, 1024 pixels in all, and keep the sample-colour check on it. Each vector then goes into a std::set, and an insertion that finds an equal picture fails the test with the file name. If the information picture appeared again for the question type, the second insertion would return false. I prefer this to choosing another sample colour, since a single colour still would not tell two pictures apart reliably, and comparing whole pictures needs no knowledge of how they are drawn.

Pixels must still be read after FlushDisplay and before the key is pressed, so the reading stays inside the step while the comparisons move after MessageBox returns. The screenshots are written as before. The program itself needs no change for any of this; the tests pin down behaviour that its headers and the existing checks already describe. The one thing I take on trust is that the four standard icons really are different drawings, which their separate names make a safe assumption.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/runtime_error.h"
 #include "platform/testing/ui_test_support.h"
@@ -15,6 +18,23 @@
 using namespace uitest;
 
 namespace {
+
+constexpr const char* kCaption = "Caption";
+constexpr const char* kBoxText = "Text of the box";
+
+// What a script step sees of a box while it is open.
+struct BoxState {
+  HWND box = 0;
+  bool ownerEnabled = true;
+  std::string caption;
+  std::vector<std::string> texts;  // of the box's children, the message among them
+};
+
+std::vector<std::string> ChildTexts(HWND box) {
+  std::vector<std::string> texts;
+  for (HWND h = GetWindow(box, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) texts.push_back(Text(h));
+  return texts;
+}
 
 class MessageBoxTest : public ::testing::Test {
  protected:
@@ -22,16 +42,31 @@
     display = &ResetToHeadless();
     owner = MakeParent(640, 480);
   }
-  // Runs a box and answers it with `keys` pressed one idle step apart.
-  int Answer(HWND boxOwner, UINT type, std::vector<UINT> keys, HWND* box = nullptr) {
+  // For a script step: the open box and the state of `owner` at that moment.
+  BoxState Observe() const {
+    const HWND box = GetActiveWindow();
+    return {box, IsWindowEnabled(owner) != FALSE, Text(box), ChildTexts(box)};
+  }
+  // For a box of `owner` that has been answered: it blocked the owner and showed its caption and
+  // text while it was open, and it is gone now.
+  void ExpectWasModal(const BoxState& seen, const std::string& caption, const std::string& text) {
+    EXPECT_FALSE(seen.ownerEnabled);
+    EXPECT_EQ(seen.caption, caption);
+    EXPECT_EQ(std::count(seen.texts.begin(), seen.texts.end(), text), 1) << text;
+    EXPECT_FALSE(IsWindow(seen.box));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(GetActiveWindow(), owner);
+  }
+  // Runs a box, answers it with `keys` pressed one idle step apart and notes its state in `seen`.
+  int Answer(HWND boxOwner, UINT type, std::vector<UINT> keys, BoxState& seen) {
     Script script(*display);
     for (UINT key : keys)
-      script.Then([key, box] {
-        // Taken at the first key only, while the box is sure to be still open.
-        if (box && !*box) *box = GetActiveWindow();
+      script.Then([this, key, &seen] {
+        // Noted at the first key only, while the box is sure to be still open.
+        if (!seen.box) seen = Observe();
         PressKey(key);
       });
-    return MessageBox(boxOwner, "Text of the box", "Caption", type);
+    return MessageBox(boxOwner, kBoxText, kCaption, type);
   }
   HeadlessDisplay* display = nullptr;
   HWND owner = 0;
@@ -61,42 +96,61 @@
       {MB_ABORTRETRYIGNORE, {'I'}, IDIGNORE},
   };
   for (const KeyCase& c : cases) {
-    EXPECT_EQ(Answer(owner, c.type, c.keys), c.expected) << "type " << c.type;
-    EXPECT_TRUE(IsWindowEnabled(owner));
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    BoxState seen;
+    EXPECT_EQ(Answer(owner, c.type, c.keys, seen), c.expected);
+    ExpectWasModal(seen, kCaption, kBoxText);
   }
 }
 
 TEST_F(MessageBoxTest, OwnerIsDisabledMeanwhileAndActiveAfterwards) {
-  bool ownerEnabled = true;
-  std::string caption;
+  BoxState seen;
   Script script(*display);
   // The state is noted while the box is open and compared after MessageBox has returned, when the
   // owner is enabled again.
   script.Then([&] {
-    ownerEnabled = IsWindowEnabled(owner) != FALSE;
-    caption = Text(GetActiveWindow());
+    seen = Observe();
     PressKey(VK_RETURN);
   });
   EXPECT_EQ(MessageBox(owner, "No Timers Left", "Error", MB_OK), IDOK);
-  EXPECT_FALSE(ownerEnabled);
-  EXPECT_EQ(caption, "Error");
-  EXPECT_EQ(GetActiveWindow(), owner);
+  ExpectWasModal(seen, "Error", "No Timers Left");
 }
 
 TEST_F(MessageBoxTest, BoxWithoutOwner) {
-  EXPECT_EQ(Answer(0, MB_YESNO | MB_ICONEXCLAMATION, {'Y'}), IDYES);
+  BoxState seen;
+  EXPECT_EQ(Answer(0, MB_YESNO | MB_ICONEXCLAMATION, {'Y'}, seen), IDYES);
+  EXPECT_EQ(seen.caption, kCaption);
+  // The fixture's window does not own this box, so it stays enabled while the box is open.
+  EXPECT_TRUE(seen.ownerEnabled);
   EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
+struct ClickCase {
+  UINT type;
+  std::vector<int> buttons;  // ids, each also the result of its button
+};
+
+// Each listed button is clicked in a box of its own.
 TEST_F(MessageBoxTest, ClickOnAButton) {
-  Script script(*display);
-  script.Then([] {
-    const HWND box = GetActiveWindow();
-    const HWND cancel = GetDlgItem(box, IDCANCEL);
-    // The point is relative to the button's own client area, not to the box.
-    ClickClient(cancel, 10, 10);
-  });
-  EXPECT_EQ(MessageBox(owner, "Click", "Caption", MB_OKCANCEL), IDCANCEL);
+  const ClickCase cases[] = {
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, {IDRETRY, IDIGNORE}},
+  };
+  for (const ClickCase& c : cases)
+    for (int id : c.buttons) {
+      SCOPED_TRACE("type " + std::to_string(c.type) + ", button " + std::to_string(id));
+      BoxState seen;
+      Script script(*display);
+      script.Then([&] {
+        seen = Observe();
+        // The point is relative to the button's own client area, not to the box.
+        ClickClient(GetDlgItem(seen.box, id), 10, 10);
+      });
+      EXPECT_EQ(MessageBox(owner, kBoxText, kCaption, c.type), id);
+      ExpectWasModal(seen, kCaption, kBoxText);
+    }
 }
 
 struct IconCase {
@@ -107,6 +161,9 @@
 };
 
 TEST_F(MessageBoxTest, ScreenshotsOfEachIcon) {
+  // The pictures seen so far. Two icons share a sample colour, so only the whole picture tells
+  // them apart.
+  std::set<std::vector<COLORREF>> icons;
   const IconCase cases[] = {
       {MB_ICONHAND, "message-box-stop.png", "Maximum number of to do items reached.", RGB(255, 0, 0)},
       {MB_ICONASTERISK, "message-box-information.png", "All date inputs must be in the form MM/DD/YY",
@@ -115,17 +172,15 @@
       {MB_ICONQUESTION, "message-box-question.png", "Replace the existing file?", RGB(0, 0, 255)},
   };
   for (const IconCase& c : cases) {
-    bool sawColour = false;
+    std::vector<COLORREF> icon;
     Script script(*display);
     script.Then([&] {
       const HWND box = GetActiveWindow();
       // The box must be painted before its pixels are read.
       FlushDisplay();
-      // The icon is drawn at 16, 12 and takes 32 by 32 pixels, so the first 60 rows and columns
-      // cover it.
-      for (int y = 0; y < 60 && !sawColour; ++y)
-        for (int x = 0; x < 60; ++x)
-          if (ClientPixel(box, x, y) == c.sample) sawColour = true;
+      // The icon is drawn at 16, 12 and takes 32 by 32 pixels.
+      for (int y = 12; y < 12 + 32; ++y)
+        for (int x = 16; x < 16 + 32; ++x) icon.push_back(ClientPixel(box, x, y));
       std::string error;
       EXPECT_TRUE(SaveWindowPng(box, ScreenshotPath(std::string("dialogs-") + c.file), &error)) << error;
       PressKey(VK_RETURN);
@@ -134,7 +189,8 @@
     // the result is not checked.
     const UINT buttons = c.type == MB_ICONQUESTION ? MB_YESNOCANCEL : c.type == MB_ICONEXCLAMATION ? MB_OKCANCEL : MB_OK;
     MessageBox(owner, c.text, "Message", c.type | buttons);
-    EXPECT_TRUE(sawColour) << c.file;
+    EXPECT_GT(std::count(icon.begin(), icon.end(), c.sample), 0) << c.file;
+    EXPECT_TRUE(icons.insert(icon).second) << c.file << " shows the icon of an earlier box";
   }
 }
 
@@ -150,8 +206,8 @@
           const HWND box = GetActiveWindow();
           // The box lives in the other process, so its texts are written to stderr, where
           // EXPECT_EXIT looks for the message.
-          for (HWND h = GetWindow(box, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
-            std::fprintf(stderr, "box says: %s\n", Text(h).c_str());
+          for (const std::string& text : ChildTexts(box))
+            std::fprintf(stderr, "box says: %s\n", text.c_str());
           PressKey(VK_RETURN);
         });
         RunTimeError(5);
